Installing a boot unit that is already in place rewrites it anyway: the unit file is replaced by an identical copy with a new modification time, and the enabling link is deleted and made again. systemd then sees a unit that changed on disk although nothing did, and if making the link fails, a service that was enabled no longer starts at boot. Installing should leave a unit or link alone when it already is what would be written, and replace just the one that differs. Replacing the link should not leave a moment without one.

Today install has a single path. It creates the wants folder, writes the unit's text to a temporary file beside the unit, sets mode 0644, renames that file over the unit, deletes the link and creates it again. At no point does it look at what is already there, so a second call with the same three strings does as much work on disk as the first call.

That matters because the service manager calls install with the DisplayName and ImagePath it reads from the service's key, and it probably does so whenever a configuration is stored, not just when a service is created. A change that has no bearing on the unit would then still give the unit file a new inode and a new modification time. systemd uses the modification time to decide that a loaded unit has changed on disk, so an administrator is told to run a daemon-reload for a file whose content is the same.

The link has a second weakness. fs::remove(link, ec) runs first and fs::create_symlink(unit, link, ec) follows, so for a short time the service has no enabling link. If the process dies between the two calls, or if create_symlink fails on a full disk, a service that was enabled before the call is not enabled after it. The unit itself does not have this problem, because its replacement arrives by rename.

I therefore want install to ask two separate questions: whether the unit in place is the one I would write, and whether the link already names that unit. Each answer decides about its own file only. A changed display name replaces the unit and leaves the link, while a missing link is created without touching a correct unit.

For the unit, I compare the whole text with what unit_text returns for the same arguments. Comparing a few fields, such as the ExecStart line, would be cheaper, but it would miss a changed description or a changed QUILLMAP_ROOT, and it would need a parser for the unit format. The text is short and built in memory anyway, so full equality is the simplest test that cannot drift away from unit_text. I build the text once in install and hand the same string to the comparison and to the writer.

Equal text is not enough on its own. Today every install ends with a regular file of mode 0644 at the unit's path, and that result has to hold when the write is skipped. So unit_in_place uses symlink_status, which does not follow links, and requires a regular file whose permissions equal unit_mode. A unit path that is a symbolic link, or a file that someone set to 0600, counts as different and gets replaced as it does now. Ownership is not part of the comparison, so a matching file keeps the owner it has.

A file that cannot be read must also count as different, because the safe answer to any doubt is to write. I read it by streaming its buffer into an ostringstream, which turns a read error into a failed stream state instead of an exception. An empty file fails that stream too, which is right here, since the unit's text is never empty. The error codes from these checks stay local, so looking at the old state can never make install report a failure.

For the link, I compare the result of read_symlink with the unit's path. When the link is missing or is not a symbolic link, read_symlink returns an empty path, which never equals the unit's path, so no separate error check is needed. A link that reaches the unit through a relative target compares as different and is replaced by the absolute one, which is the target install writes today.

When the link does have to be written, put_link follows the method already used for the unit: it creates the new link under a temporary name in the same folder and renames it over the old one. A failure then leaves the previous link standing. I considered keeping the delete and create pair behind the new check, which would be shorter, but it would keep the gap exactly in the case where the link is replaced. Unlike an ofstream opened with trunc, create_symlink fails if its name is taken, so put_link first deletes a leftover with the same temporary name. One corner differs: an empty directory at the link's path is deleted and replaced today, whereas the rename reports an error for it. I accept that, because nothing sensible puts a directory there and the caller receives the error.

Take the service qmtestsvc installed twice with the same display name and program, in a process with pid 4242. Under the present code the second call writes quillmap-qmtestsvc.service.tmp4242, renames it over the unit, deletes the link and creates it again. With the new code the second call finds the same text with mode 0644 and a link that names the unit, so it returns true without writing either of them. If the second call brings a new display name, the Description line differs, the unit is replaced by rename, and the link keeps its inode.

The writing code moves into put_unit and put_link, with temp_beside supplying the temporary name for both, and install becomes the place where the decisions are made. Its signature and its way of reporting errors stay as they are, so the service manager needs no change. The unit's text does not change either, so a unit written earlier from the same inputs is recognised as current.

A test should install the same service twice and check that the unit's modification time, set back to an old value in between, survives the second call. It should also install after changing the display name, after setting the unit's mode to 0600, after deleting the link and after pointing the link elsewhere, and check that the unit and the link end up correct each time. Finally, it should check that neither folder holds a file with .tmp in its name afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace platform::boot_unit {
@@ -44,6 +45,29 @@
     return out;
 }
 
+constexpr fs::perms unit_mode{0644};
+
+// The name, in the same folder, under which a file is made before it is renamed to `path`.
+fs::path temp_beside(const fs::path& path)
+{
+    fs::path temp = path;
+    temp += ".tmp" + std::to_string(::getpid());
+    return temp;
+}
+
+// Whether the unit there is the one install would write: a regular file of this text and our
+// mode. One that cannot be read counts as different.
+bool unit_in_place(const fs::path& unit, const std::string& text)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(unit, ec);
+    if (ec || !fs::is_regular_file(status) || status.permissions() != unit_mode) return false;
+    std::ifstream in(unit);
+    std::ostringstream present;
+    present << in.rdbuf();
+    return in && present && present.str() == text;
+}
+
 } // namespace
 
 bool systemd_runs() { return fs::is_directory(paths::under_root("/run/systemd/system")); }
@@ -69,6 +93,48 @@
     return text;
 }
 
+namespace {
+
+// Writes the unit and renames it into place; until then the one already there stays.
+bool put_unit(const fs::path& unit, const std::string& text, std::error_code& ec)
+{
+    const fs::path temp = temp_beside(unit);
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            out.close();
+            fs::remove(temp, ec);
+            ec = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+    }
+    fs::permissions(temp, unit_mode, ec);
+    if (!ec) fs::rename(temp, unit, ec);
+    if (ec) {
+        // A unit that could not be put in place leaves nothing of itself behind.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// What "systemctl enable" makes: a link in the target's wants folder. Renamed into place as the
+// unit is, so that a failure leaves the link already there.
+bool put_link(const fs::path& link, const fs::path& unit, std::error_code& ec)
+{
+    const fs::path temp = temp_beside(link);
+    std::error_code ignored;
+    fs::remove(temp, ignored); // create_symlink fails on a leftover of this name
+    fs::create_symlink(unit, temp, ec);
+    if (!ec) fs::rename(temp, link, ec);
+    if (ec) fs::remove(temp, ignored);
+    return !ec;
+}
+
+} // namespace
+
 bool install(std::string_view service_name, std::string_view display_name, std::string_view image_path,
              std::error_code& ec)
 {
@@ -77,30 +143,11 @@
     const fs::path link = wanted_by_link(service_name);
     fs::create_directories(link.parent_path(), ec);
     if (ec) return false;
-    fs::path temp = unit;
-    temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << unit_text(service_name, display_name, image_path);
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temp, ec);
-            ec = std::make_error_code(std::errc::io_error);
-            return false;
-        }
-    }
-    fs::permissions(temp, fs::perms(0644), ec);
-    if (!ec) fs::rename(temp, unit, ec);
-    if (ec) {
-        // A unit that could not be put in place leaves nothing of itself behind.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    // What "systemctl enable" makes: a link in the target's wants folder.
-    fs::remove(link, ec);
-    fs::create_symlink(unit, link, ec);
-    return !ec;
+    // What is already as it should be stays untouched: systemd takes a new file time for a change.
+    const std::string text = unit_text(service_name, display_name, image_path);
+    if (!unit_in_place(unit, text) && !put_unit(unit, text, ec)) return false;
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored) == unit || put_link(link, unit, ec);
 }
 
 bool remove(std::string_view service_name, std::error_code& ec)
